DigestStream deals with SM3 and SHA-256 by hand at every stage: each is started, checked, fed and finished by its own expression. Which result field a digest belongs to is decided only at the very end. Both fields have the same type, so a mix-up there would compile and give wrong fixity values without any error. Please restructure this so that DigestStream states each algorithm once, together with the field its value goes to, and treats both digests alike after that. Digest values, failure texts and the order of the checks must stay as they are.

DigestStream currently holds two loose contexts, sm3 and sha256, and repeats the pair at each stage. It creates both with StartDigest, tests both for null, passes the same buffer and got to EVP_DigestUpdate twice, and finally calls FinishDigest twice with a context and a result field. Nothing in this is wrong today, but the knowledge that there are two digests, and what belongs to each, is spread over five statements.

The weakest point is the last one. FinishDigest takes a bare EVP_MD_CTX pointer and a 32-byte array, and both contexts and both fields have identical types. If someone wrote FinishDigest(sm3.get(), digests.sha256), the compiler would accept it and the length check would pass, because both algorithms produce exactly 32 bytes. The result would be well formed and wrong. These values end up in an acceptance manifest, so a silent swap is the kind of mistake I want the structure to make hard.

The cause is that a context does not know where its value goes. I therefore want one small class, RunningDigest, that receives the algorithm and a reference to the destination array in its constructor and owns the context from then on. Its Started, Feed and Finish functions correspond to the three things DigestStream does with a context. Finish takes no argument, so there is no field left to choose at the end of the function.

DigestStream then declares the FileDigests first and, after it, an array of two RunningDigest objects: Sm3Algorithm() with digests.sm3, and Sha256Algorithm() with digests.sha256. Each later stage is a loop over that array. A wrong pairing would still be possible in those two rows, but algorithm and field stand side by side there and the names make a mismatch obvious.

I considered keeping StartDigest and FinishDigest and only adding a struct with a context and a pointer to the field. That would give the same loops, but the null handling and the length check would stay in free functions that accept any context with any array, which is the looseness I want to remove. A class template with the algorithm as a parameter would go too far the other way, since the algorithms are looked up at run time and may be null.

The start needs care. StartDigest returns a null context for three reasons: allocation fails, the algorithm is null, or EVP_DigestInit_ex does not return 1. The constructor tests the same three conditions in the same order and records the outcome in started_. The context stays in its DigestContext, so it is freed when the object goes away, even if it was never initialised. The Started loop runs before the Seek, so a missing algorithm is still reported ahead of a stream that cannot be rewound.

Take a library without SM3, where Sm3Algorithm() returns null. At present sm3 is null, sha256 is valid, and the combined test returns Failed with 摘要算法不可用. With the array, both objects are constructed, the first has started_ false, and the loop returns the same text at its first element. Feed and Finish are never reached on a digest that did not start, and a comment on Started states that rule.

Now take a stream holding the three bytes "abc". The read gives got equal to 3, and both contexts receive those 3 bytes, SM3 first. Today the two FinishDigest calls store a value beginning 66c7f0f4 in digests.sm3 and one beginning ba7816bf in digests.sha256. In the new form, chunk is a span of 3 bytes, each element is fed once in the same order, and each Finish writes to the array it was bound to, so the same two values land in the same two fields. An empty stream feeds nothing and goes straight to the finishing loop, as it goes straight to FinishDigest now.

Lifetime is the one new concern, because RunningDigest keeps a reference. Since digests is declared before the array, it is destroyed after it, and the return statement copies it into the result while both are alive. Declaring digests earlier does not let a partial value escape: each failure path returns through Failed, which carries no digests. If SHA-256 fails to finish after SM3 has succeeded, the SM3 value is written and then discarded, exactly as happens today.

Passing the chunk as a std::span keeps pointer and length together and needs the <span> header; the byte stream interface already uses std::span, so the language version allows it. DigestStream keeps its signature, so the file preparer and the tests need no changes. The existing comparison of both digests with the command-line tools is the right guard, because it checks each field against its own algorithm and would catch a swap. A case with the fixed "abc" values would pin the same thing without external tools, and an input longer than one 256 KiB chunk should confirm that feeding in several pieces gives the same value.

@@ -2,7 +2,8 @@
  * Computes SM3 and SHA-256 over a whole stream in a single pass. Both contexts are started, the
  * stream is rewound and told it will be read whole, and each chunk read into a per-thread 256 KiB
  * buffer is fed to both digests; the result holds both 32-byte values, or no value and a reason
- * text. DigestHex renders one digest as lowercase hex.
+ * text. Each algorithm is named once, next to the result field that its value goes to. DigestHex
+ * renders one digest as lowercase hex.
  */
 #include "runtime/file_digests.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "runtime/byte_buffer.h"
 #include "runtime/digest_algorithms.h"
@@ -27,28 +29,50 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-DigestContext StartDigest(const EVP_MD* algorithm) {
-    DigestContext context(EVP_MD_CTX_new());
-    // A null algorithm, meaning the library lacks it, yields a null context too; the context
-    // allocated here is then freed by DigestContextFree.
-    if (!context || algorithm == nullptr || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) return nullptr;
-    return context;
-}
+// One digest in progress, bound from the start to the array that its value goes to. The array is
+// held by reference and must outlive this object.
+class RunningDigest {
+public:
+    // A null algorithm, meaning the library lacks it, leaves the digest not started, as does a
+    // context that cannot be allocated or initialised.
+    RunningDigest(const EVP_MD* algorithm, std::array<std::uint8_t, 32>& value)
+        : context_(EVP_MD_CTX_new()), value_(value) {
+        started_ = context_ != nullptr && algorithm != nullptr &&
+                   EVP_DigestInit_ex(context_.get(), algorithm, nullptr) == 1;
+    }
 
-bool FinishDigest(EVP_MD_CTX* context, std::array<std::uint8_t, 32>& digest) {
-    unsigned int length = 0;
-    // The length check also requires exactly 32 bytes, the size both SM3 and SHA-256 produce.
-    return EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
-}
+    // Feed and Finish may be called only when this is true.
+    bool Started() const { return started_; }
+    bool Feed(std::span<const unsigned char> bytes) {
+        return EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    }
+    // Writes the value to its array; called once, after the last Feed.
+    bool Finish() {
+        unsigned int length = 0;
+        // The length check also requires exactly 32 bytes, the size both SM3 and SHA-256 produce.
+        return EVP_DigestFinal_ex(context_.get(), value_.data(), &length) == 1 && length == value_.size();
+    }
+
+private:
+    DigestContext context_;
+    std::array<std::uint8_t, 32>& value_;
+    bool started_ = false;
+};
 
 DigestResult Failed(std::string reason) { return DigestResult{std::nullopt, std::move(reason)}; }
 
 }  // namespace
 
 DigestResult DigestStream(ByteStream& stream) {
-    DigestContext sm3 = StartDigest(Sm3Algorithm());
-    DigestContext sha256 = StartDigest(Sha256Algorithm());
-    if (!sm3 || !sha256) return Failed("摘要算法不可用");
+    FileDigests digests;
+    // The only place that pairs an algorithm with its field; the loops below treat all rows alike.
+    RunningDigest running[] = {
+        {Sm3Algorithm(), digests.sm3},
+        {Sha256Algorithm(), digests.sha256},
+    };
+    for (const RunningDigest& digest : running) {
+        if (!digest.Started()) return Failed("摘要算法不可用");
+    }
     if (!stream.Seek(0, SeekOrigin::Begin)) return Failed("无法回到文件开头");
     stream.WillReadWhole();
 
@@ -63,17 +87,16 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kChunkSize));
         const std::size_t got = stream.Read(buffer.get(), 1, wanted);
         if (got == 0) break;
-        if (EVP_DigestUpdate(sm3.get(), buffer.get(), got) != 1 ||
-            EVP_DigestUpdate(sha256.get(), buffer.get(), got) != 1) {
-            return Failed("摘要计算失败");
+        const std::span<const unsigned char> chunk(buffer.get(), got);
+        for (RunningDigest& digest : running) {
+            if (!digest.Feed(chunk)) return Failed("摘要计算失败");
         }
         done += static_cast<std::int64_t>(got);
     }
     if (done < size) return Failed("文件未能完整读取");
 
-    FileDigests digests;
-    if (!FinishDigest(sm3.get(), digests.sm3) || !FinishDigest(sha256.get(), digests.sha256)) {
-        return Failed("摘要计算失败");
+    for (RunningDigest& digest : running) {
+        if (!digest.Finish()) return Failed("摘要计算失败");
     }
     return DigestResult{digests, {}};
 }
